Patching a field that belongs to a record's primary key leaves the old record in place and writes the patched bytes under the new key. The patched record should move to its new key, replacing any record already there, so that no stale copy remains.

`Patch` copies `node->record`, writes the values into the copy and hands it to `Put`. `Put` locates its target by the primary key it builds from the bytes it receives, so it reaches `node` only while that key is unchanged. The comment above `Patch` therefore forbids offsets inside a primary key segment. The header describes `Patch` as moving affected index entries, so a caller could reasonably expect the primary entry to move as well. The schema check keeps the smooth id and discriminator offsets outside the primary key, so patches of those two fields keep their key and skip the new branch.

Take a primary key in record bytes 0–3 that holds 1, and a patch that writes 2 at offset 0. Today `Put` finds nothing under key 2 and stores a second record, while `node` stays under key 1 with its old contents. If a record with key 2 already exists, `Put` overwrites that one, and `node` is still left behind. With the change, the first case ends with `node` alone, under key 2. In the second case the earlier holder of key 2 is removed, and `node` takes the key with the patched contents.

I want to build both primary keys in `Patch` and, when they differ, re-point `primary_` at `node` before calling `Put`. `Put` then finds `node` under the new key. Since `node->record` still holds the old bytes at that moment, the secondary key comparison in `Put` keeps working and needs no second version here. Calling `Remove(node)` and then `Put` would be shorter, but `Remove` can free the node the caller passed in, and the record would rejoin the table list at the tail. Refusing such a patch would need a way to report it, and `Patch` returns void.

The record in the way has to go through `Remove` before the new entry is made, because `emplace` does nothing when the key is already taken. It cannot be `node` itself, provided that `node` is still in the table, which callers have to ensure. A caller that holds a pointer to the displaced record must not use it afterwards unless an iterator keeps it alive. The comment on `Remove` says the record must be unchanged since it was stored, so it should instead ask that the key bytes match the `primary_` entry. Tests should pin down that the old key is gone, that the new key returns the same `Node` pointer, that `size()` drops by one only on a collision, and that a secondary index covering the patched bytes follows the record.

@@ -96,17 +96,26 @@
 }
 
 // The patched record is built in a copy and passed to Put, so index moves reuse Put's
-// before-and-after key comparison. Each value is written as four raw bytes. The offsets must not
-// fall inside a primary key segment, or Put finds no node under the new key and stores a second
-// record.
+// before-and-after key comparison. Each value is written as four raw bytes. If a value changes the
+// primary key, the node moves to the new key and keeps its place in the table list. Another record
+// that already has the new key is removed.
 void Store::Patch(Node *node, const uint32_t *offsets, const uint32_t *values,
                   uint32_t n) noexcept {
   uint8_t next[kMaxRecord];
   std::memcpy(next, node->record, schema_->recordSize);
   for (uint32_t i = 0; i < n; ++i)
     if (offsets[i] != kNoOffset) std::memcpy(next + offsets[i], &values[i], sizeof(uint32_t));
+  KeyBytes before, after;
+  BuildKey(*schema_, 0, node->record, &before);
+  BuildKey(*schema_, 0, next, &after);
+  if (!(before == after)) {
+    // node->record keeps the old bytes until Put, which needs them to move the secondary keys.
+    if (Node *other = Find(after)) Remove(other);
+    primary_.erase(before);
+    primary_.emplace(after, node);
+  }
   bool created = false;
-  Put(next, &created);  // same primary key: the node is updated in place
+  Put(next, &created);  // primary_ has the node under this key: it is updated in place
 }
 
 // try_emplace creates the bucket on first use. The map's stored key stays at the same address
@@ -143,8 +152,9 @@
   buckets_[index].erase(it);
 }
 
-// The primary key is rebuilt from the record, which must therefore be unchanged since it was
-// stored. A node still held by an iterator is unlinked from every list but kept alive until Unref.
+// The primary key is rebuilt from the record, whose key bytes must therefore match the node's
+// primary_ entry. A node still held by an iterator is unlinked from every list but kept alive until
+// Unref.
 void Store::Remove(Node *node) noexcept {
   KeyBytes key;
   BuildKey(*schema_, 0, node->record, &key);
